Several tests in the arg groups suite that expect an error pass for the wrong reason. A refused paging option counts as refused whenever the command line yields no command, even if the parser only printed a help page or the rest of the line was at fault. A failure to connect looks the same as a failed team lookup. The refused team list is judged by error kind and exit code alone. Please make these checks fail unless the intended fault caused the error, and also cover an offset just below the signed 64-bit minimum.

The tests for refused input share one weakness: they establish that something went wrong, but not what. An assertion that a result has no value is satisfied by any error, so a test written to guard one rule can keep passing after that rule is gone, provided something else breaks on the same path. I want each of these checks to depend on the fault it names.

The paging test shows this most clearly. It appends each refused option list to `admin environments list` and only expects `parse_command(args).has_value()` to be false. The reason is never examined. If a row held a misspelt option name such as `--limt` with the value `ten`, the parser would refuse the unknown name and the check would pass, although it would say nothing about how `--limit` treats a word that is not a number.

`parse_command` widens the gap. It turns every outcome other than `Matched` into a usage error, and `ParseOutcome` has `Help` and `Version` outcomes besides `Error`. A line that makes the parser produce a help page therefore comes back as a usage error, exactly like a genuine refusal. With `--help` in a refused row, the present check passes, even though the program would print help and exit with 0.

I make `parse_command` keep these apart. `Kind::Error` still gives `CliError::usage` with the parser's text, while a help or version page gives `CliError::other`. The refusal check can then ask for `CliError::Kind::Usage` as well as for a missing value. Tests that expect a command are unaffected, because a matched line still returns its command and every other outcome is still an error. An error from `cli_command_from_matches` also stays a usage error, since that part is not in question here.

The kind alone does not catch the misspelt option, because an unknown name is a usage error too. I could compare the parser's message text, but its exact wording belongs to the parser, and pinning it here would tie a paging test to phrases it does not own. `ParseOutcome` does not expose an `ErrorKind` either, so there is no structured reason to read without changing the parser. That would be too much for a test problem.

Instead I pair each refused list with one or two lists that lack only the fault, and I require those to parse. `--limit ten` stands beside `--limit 10`, and `--limit 1.5` beside `--limit 1`. For a conflict such as `--all --offset 3`, both `--all` and `--offset 3` must parse separately, which leaves the combination as the only explanation for the refusal. The repeated `--limit` works the same way: `--limit 1` and `--limit 2` are each fine alone. In the misspelt example, `--limt 10` would now be refused as well, and the test would fail on that row.

The integer range deserves the same care at both ends. The test's comment says that any signed 64-bit integer is accepted, yet the refused table only steps past the maximum. I add `--offset=-9223372036854775809` beside `--offset=-9223372036854775808`. The value has to be attached with `=`, because the parser takes a separate word that begins with a hyphen for an option unless the argument allows otherwise. Written as two words, the row would probably be refused for its hyphen and not for its size, which is exactly the kind of false pass I am removing.

Both loops build the same `admin environments list` prefix, and the paired lists would need it a third time. A small helper next to the test takes the options and returns what `parse_command` returns, so accepted, refused and neighbouring lists all go through an identical line. For failure messages I print the whole list with `::testing::PrintToString` instead of indexing its first two entries, which lets the one-word list `--all` be reported safely. The leading `::` matters, because the program has its own `kestrune::testing` namespace that would otherwise be found first.

Inside the refusal loop I avoid an `ASSERT`. Calling `error()` on a result that holds a value is undefined behaviour, so the loop must not reach the kind check when a bad list parses. Recording a failure and moving on to the next row gives that protection and still reports the remaining rows in the same run.

The `OptionalTeam` fixture has a related blind spot. Its `resolve` returns the error from `connect` in the same form as an error from `optional_team_id`, so a test expecting an error cannot tell which step produced it. `connect` is documented to check the credential, obtain the token, read its claims and build the client, while resolving the team belongs to `optional_team_id`. With a static token, no case in this fixture should fail at `connect`, so I record a test failure there and still return the error, which keeps the return type and the callers as they are.

The last weak check concerns the refused team list. The route answers 401 with the code `unauthorized`, but the test only looks at the `Api` kind and exit code 3. Other statuses probably share that exit code, so the pair does not prove that this answer arrived intact. `ApiError` carries both status and code, and I compare them with 401 and `unauthorized`. The kind check becomes an `ASSERT_EQ`, because `api_error()` dereferences an optional that is only filled for the `Api` kind.

I leave the message `expired` out of that comparison, since the point is that the backend's refusal is recognised, and status and code settle that. Nothing in the program itself changes. What the tests pin down is that a faulty list is refused by a usage error while its sound neighbours parse, that team errors come from resolving the team, and that the 401 keeps its identity. If one of the paging rules were dropped, the matching refused list would parse and the failure would print that list.

@@ -37,8 +37,9 @@
     void SetUp() override { backend.on("GET", "/api/v1/teams", Reply::json(200, two_teams())); }
 
     // Settings take their URL and token from the environment; a given team is marked as coming
-    // from a flag. A connect failure is returned as it came, otherwise optional_team_id decides
-    // the result.
+    // from a flag. The result is that of optional_team_id. No case expects connect to fail, so a
+    // connect failure fails the test by itself; otherwise a case that expects an error could take
+    // it for one from the team's resolution.
     Result<std::optional<std::string>> resolve(std::optional<std::string> team, const std::string& token) {
         ResolvedSettings settings{
             "default",
@@ -57,7 +58,10 @@
         if (team) settings.team = Sourced<std::string>{*team, SettingSource::Flag};
         auto connection = connect(std::move(settings), ConfigPaths{home.config_file(), home.credentials_file(),
                                                                    home.sessions_dir()});
-        if (!connection) return fail(connection.error());
+        if (!connection) {
+            ADD_FAILURE() << "connect failed before the team was resolved: " << error_to_string(connection.error());
+            return fail(connection.error());
+        }
         return optional_team_id(*connection);
     }
 };
@@ -107,8 +111,11 @@
     backend.on("GET", "/api/v1/teams", Reply::json(401, {{"code", "unauthorized"}, {"message", "expired"}}));
     auto refused = resolve("shop", "tok");
     ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind(), CliError::Kind::Api);
+    // api_error() may only be read for the Api kind.
+    ASSERT_EQ(refused.error().kind(), CliError::Kind::Api);
     EXPECT_EQ(refused.error().exit_code(), 3);
+    EXPECT_EQ(refused.error().api_error().status, 401);
+    EXPECT_EQ(refused.error().api_error().code, "unauthorized");
 }
 
 // The runner hands results back as the bodies made them.
@@ -134,8 +141,12 @@
     // The parser expects the program name first, as in argv.
     args.insert(args.begin(), "kestrune");
     auto parsed = argparse::parse(Cli::command(), args);
-    // Any outcome other than Matched becomes a usage error carrying the parser's text.
-    if (parsed.kind != argparse::ParseOutcome::Kind::Matched) return fail(CliError::usage(parsed.text));
+    // A refused line becomes a usage error carrying the parser's text. A help or version page is
+    // not a refusal, so it becomes an error of another kind.
+    if (parsed.kind == argparse::ParseOutcome::Kind::Error) return fail(CliError::usage(parsed.text));
+    if (parsed.kind != argparse::ParseOutcome::Kind::Matched) {
+        return fail(CliError::other("help or version instead of a command: " + parsed.text));
+    }
     auto command = cli_command_from_matches(parsed.matches);
     if (!command) return fail(CliError::usage(command.error().message));
     return std::move(*command);
@@ -148,9 +159,16 @@
     return std::get<ResourceList>(std::get<ResourceArgs>(admin.args).operation).page;
 }
 
+// Parses `admin environments list` followed by the given options.
+Result<CliCommand> parse_environments_list(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"admin", "environments", "list"};
+    args.insert(args.end(), options.begin(), options.end());
+    return parse_command(args);
+}
+
 // limit and offset accept any signed 64-bit integer, including 0, negatives and INT64_MAX.
-// Non-integers, one past INT64_MAX, --all with either option, and a repeated --limit are all
-// rejected.
+// Non-integers, one past either end of the range, --all with either option, and a repeated
+// --limit are all rejected.
 TEST(ArgGroups, PageArgs) {
     struct Case {
         std::vector<std::string> args;
@@ -166,26 +184,41 @@
         {{"--all"}, std::nullopt, std::nullopt, true},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"admin", "environments", "list"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto command = parse_command(args);
+        auto command = parse_environments_list(c.args);
         ASSERT_TRUE(command.has_value()) << command.error().message();
         PageArgs page = page_of(*command);
         EXPECT_EQ(page.limit, c.limit);
         EXPECT_EQ(page.offset, c.offset);
         EXPECT_EQ(page.all, c.all);
     }
-    // Every bad list has at least two entries, which the failure message indexes as bad[0] and
-    // bad[1].
-    for (auto bad : std::vector<std::vector<std::string>>{{"--limit", "ten"},
-                                                          {"--limit", "1.5"},
-                                                          {"--offset", "9223372036854775808"},
-                                                          {"--all", "--offset", "3"},
-                                                          {"--limit", "5", "--all"},
-                                                          {"--limit", "1", "--limit", "2"}}) {
-        std::vector<std::string> args{"admin", "environments", "list"};
-        args.insert(args.end(), bad.begin(), bad.end());
-        EXPECT_FALSE(parse_command(args).has_value()) << bad[0] << " " << bad[1];
+    // Each bad list stands beside good ones that lack only its fault. The good ones must parse, so
+    // that nothing but the fault explains why the bad one is refused.
+    struct Refusal {
+        std::vector<std::string> bad;
+        std::vector<std::vector<std::string>> good;
+    };
+    std::vector<Refusal> refusals = {
+        {{"--limit", "ten"}, {{"--limit", "10"}}},
+        {{"--limit", "1.5"}, {{"--limit", "1"}}},
+        {{"--offset", "9223372036854775808"}, {{"--offset", "9223372036854775807"}}},
+        // Attached with "=", or the leading "-" could be what is refused.
+        {{"--offset=-9223372036854775809"}, {{"--offset=-9223372036854775808"}}},
+        {{"--all", "--offset", "3"}, {{"--all"}, {"--offset", "3"}}},
+        {{"--limit", "5", "--all"}, {{"--limit", "5"}, {"--all"}}},
+        {{"--limit", "1", "--limit", "2"}, {{"--limit", "1"}, {"--limit", "2"}}},
+    };
+    for (const auto& refusal : refusals) {
+        for (const auto& good : refusal.good) {
+            EXPECT_TRUE(parse_environments_list(good).has_value())
+                << ::testing::PrintToString(good) << " should parse";
+        }
+        auto refused = parse_environments_list(refusal.bad);
+        if (refused.has_value()) {
+            ADD_FAILURE() << ::testing::PrintToString(refusal.bad) << " should be refused";
+            continue;
+        }
+        EXPECT_EQ(refused.error().kind(), CliError::Kind::Usage)
+            << ::testing::PrintToString(refusal.bad) << ": " << refused.error().message();
     }
 }
 
